The page objects fuzz target always spreads its run over all eighteen record kinds, because the first byte of each input picks the kind. Someone who has just changed one record reader cannot spend a run on that reader alone. Let the environment variable PLENDRA_FUZZ_TAG name one tag, spelled exactly as in the target's list, so that records of that kind only are read. Inputs saved by such a run must replay the same way without the variable. A name that is not in the list should stop the start with a message giving the valid tags. Unset or empty, everything stays as it is.

The target takes the kind of record from the input itself: `data[0] % kTags.size()` indexes the eighteen tags, and the remaining bytes become the records. That suits a general run, where the fuzzer should wander over every kind. It suits a maintainer with one reader in mind much less, because nothing in `LLVMFuzzerInitialize` or `LLVMFuzzerTestOneInput` lets them choose. Fourteen or fifteen of the 256 values of the first byte lead to any given kind, so most of a run over a mixed corpus goes to the other seventeen.

The obvious way is to override the kind: ignore `data[0]` and always use the chosen tag. I decide against it because of what a fuzzer leaves behind. A crash file or corpus entry found that way would mean one thing with the variable set and another without it. Someone replaying it later without the variable would see a different reader run and might conclude that the bug is gone. The input should stay the complete description of the case.

So I keep the first byte's meaning and filter on it. When a tag is chosen, an input whose first byte picks another kind returns 0 at once, just as an input of a wrong size already does. What does run is read exactly as in an ordinary run. The price is that some mutations are thrown away, since the fuzzer may change the first byte. Each of those costs only a comparison, because the return comes before any `FieldReader` is built. Setting the byte in a custom mutator would avoid that waste, but it would also replace the fuzzer's own mutation for ordinary runs, which is too much for this need.

Two inputs show the difference. One starting with byte 65 gives 65 % 18 = 11, which is "opt", and one starting with byte 25 gives 7, which is "rt". Under the present lines both are read, each as its own kind. With PLENDRA_FUZZ_TAG set to "rt", the second is read as "rt" records exactly as before, and the first returns 0 without reading a record. With the variable unset, both behave as they do today.

I choose an environment variable rather than a command line argument because the fuzzer parses the arguments itself, and the harness is handed `argc` and `argv` too. A variable interferes with neither, and child processes started for a parallel run inherit it. An empty value counts as unset, so a script can pass the variable through without a special case.

A misspelled name must not be ignored. Falling back to every kind would look like a focused run and be nothing of the sort, and matching no kind would make a run that skips everything and finds nothing. The start therefore writes the name and the valid tags to stderr and exits with status 1. The comparison is exact, because the tags mix their case ("Image" beside "imageover", "obj1" beside "Scroll1") and the printed list shows the right spelling anyway. I do this before `makeHarness`, so a typing error costs neither an application nor a temporary project folder, and there is nothing to clean up when the process exits.

The chosen tag is kept as its index in `kTags`, not as text, so the check per input compares two numbers. It is read once at the start and stays fixed for the run. The loop in the initializer that traps on a tag unknown to `PageReader::knowsTag` still covers the whole list, so a focused run keeps that check for the other kinds too. The comment at the top of the file also needs a word about the variable, since that is where someone learns how the target reads its input.

This target has no test of its own, so these are the things to check by hand. A replay of a mixed corpus with the variable unset should behave as it does now. The same replay with "rt" should read only inputs whose first byte leaves 7 when divided by 18. The name "RT" should end the start with the list of tags.

@@ -4,6 +4,9 @@
 // Each input builds widgets of its one kind only, so every record reader is reached at over a
 // thousand inputs a second; a page of every kind at once, through its file, its save and a second
 // load, is the slower "pagefile" target.
+// PLENDRA_FUZZ_TAG=<tag> in the environment keeps a run to one kind (after a change to its reader):
+// inputs whose first byte picks another kind are passed over, so an input saved by such a run is
+// read the same without the variable.
 #include "fuzzharness.h"
 
 #include "pagefile/pagecontext.h"
@@ -14,6 +17,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace plendra;
 
@@ -31,10 +38,32 @@
     "obj1", "obj2", "txt", "picture2", "Image", "file", "lnk", "rt", "web", "picture3",
     "gif", "opt", "Scroll1", "Shaper1", "imageover", "GradientLabel1", "Label3", "Form"};
 
+// The one kind this run reads, as its place in kTags; every kind when there is none.
+std::optional<size_t> onlyKind;
+
+// The kind PLENDRA_FUZZ_TAG names, none when it is unset or empty. A name that is no tag ends the
+// program: a run over every kind, or over none, would pass for the one asked for.
+std::optional<size_t> kindAskedFor()
+{
+    const char *asked = std::getenv("PLENDRA_FUZZ_TAG");
+    if (!asked || !*asked)
+        return std::nullopt;
+    for (size_t kind = 0; kind < kTags.size(); ++kind)
+        if (std::strcmp(kTags[kind], asked) == 0)
+            return kind;
+    std::fprintf(stderr, "PLENDRA_FUZZ_TAG: \"%s\" is no tag; the tags are:", asked);
+    for (const char *tag : kTags)
+        std::fprintf(stderr, " %s", tag);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before the harness makes its project folder: a wrong name leaves nothing behind.
+    onlyKind = kindAskedFor();
     harness = &fuzz::makeHarness(argc, argv);
     harness->app->form1().page.setText(QStringLiteral("1"));
     for (const char *tag : kTags)
@@ -50,7 +79,10 @@
 {
     if (size < 1 || size > kMaxInput)
         return 0;
-    const QString tag = QLatin1String(kTags[data[0] % kTags.size()]);
+    const size_t kind = data[0] % kTags.size();
+    if (onlyKind && kind != *onlyKind)
+        return 0;
+    const QString tag = QLatin1String(kTags[kind]);
     Form1 &form = harness->app->form1();
     FieldReader records(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     // As a page load reads its records: the objects' shows wait until every record is read.
